The draw-call tests for Entity3D repeat their scaffolding. Five of them assign the fixture's scene and then the fake model by hand. The sequence that clears the recorder, draws once and takes the recorded calls exists in the fixture's draw counter and again in the two tests that inspect the calls themselves. A reader has to compare these copies to see what a test really varies, and a change to how a draw is recorded has to be made three times. State both the setup and the recording once, and keep what the tests check exactly as it is.

Two small sequences are copied across the tests built on Entity3DDrawTest. The first makes an entity drawable: assign &scene to its scene member, then call SetModel with &fake.model. It appears for the entity in the table loop, for parent in the picking test, for lit and unlit in the light test, for the entity in the render state test, and in the loop over first and second in the steady test. The second records one draw: gl.Take() to discard old calls, Draw, then gl.Take() again for the result.

The copies hide what is specific to each test. In the render state test, the lines that matter are the unlit flag and blendMode 7, yet they sit between the scene assignment and the model. The recording sequence also has a subtle part, the first Take, which is easy to forget when someone copies it. If it is left out, calls from setup or from earlier draws end up in the result, and a count or a search then says something about the wrong draw. Only the comment above DrawCalls explains this, while the other two copies rely on the reader knowing it.

DrawCalls already has the right shape for the recording, but it returns only a count, so the tests that look at individual calls cannot use it. I therefore split it. RecordDraw does the Take, Draw, Take sequence and returns the strings, and DrawCalls becomes CountPrefix over that result with the same "DrawElements(" prefix. The signature and defaults of DrawCalls do not change, so the tests that call it need no attention. The explanation of the first Take moves to RecordDraw, where the behaviour now lives.

For the setup I add MakeDrawable, which sets the scene and then the model, in the order the tests use today. I considered giving it a parameter for the unlit flag, since three of the entities set it. A bare true or false at the call would be harder to read than entity.material.unlit = true, and the lit entity would then have its flag assigned where it now keeps its default. The flag is the very thing the light test compares, so it stays visible in the test. Doing the setup in SetUp is no option either, because the tests create their own entities, and the picking test uses a JournalEntity instead of a plain Entity3D.

The order of statements deserves some care. The unlit flag and blendMode 7 are still set before SetModel, as they are now. Only the scene assignment moves after them, and since scene and the material values are plain members, assigning them in another order has no effect of its own. In the table loop, MakeDrawable has to run before c.setup, because rows replace or remove the model afterwards. In the steady test, blendMode 0 still follows the model.

Two examples show that the results stay the same. For the row "a plain entity draws", DrawCalls currently discards the old calls, draws, and counts 1 call starting with "DrawElements(". With the split, RecordDraw returns that same list and the count is again 1. For parent in the picking test, once it is pickable, pass 1 gives 2 draw calls with the child included. The pass and the exclude pointer go through RecordDraw unchanged, so the answer is still 2.

The last check of the steady test needs one precaution: RecordDraw only returns something useful while the recorder keeps its calls. That holds there, because gl.keepCalls is set back to true just before second is drawn. A draw whose allocations are being measured should keep calling Draw directly, since the recording is not part of what is measured.

No new test is needed, because the existing expectations already pin the helpers down. If MakeDrawable failed to set the scene or the model, the plain row would no longer reach its 1 draw call. If RecordDraw dropped the first Take, the picking counts would probably be safe, since each count already empties the recorder, but the render state test could then search calls that came from before its own draw.

@@ -393,12 +393,24 @@
     void SetUp() override { ShaderLibrary::GetInstance()->BuildShaders(); }
     void TearDown() override { ShaderLibrary::GetInstance()->Release(); }
 
-    // Returns the draw calls of this one Draw, children included. The first Take throws away
+    // Gives the entity what a draw call cannot do without: a scene and a model with a mesh. What a
+    // test varies, such as the material, it sets itself.
+    void MakeDrawable(Entity3D& entity) {
+        entity.scene = &scene;
+        entity.SetModel(&fake.model);
+    }
+
+    // Returns every GL call of this one Draw, children included. The first Take throws away
     // whatever setup or earlier draws recorded.
-    size_t DrawCalls(Entity3D& entity, char pass = 0, Entity* exclude = nullptr) {
+    std::vector<std::string> RecordDraw(Entity3D& entity, char pass = 0, Entity* exclude = nullptr) {
         gl.Take();
         entity.Draw(pass, exclude);
-        return CountPrefix(gl.Take(), "DrawElements(");
+        return gl.Take();
+    }
+
+    // How many of those calls are draw calls.
+    size_t DrawCalls(Entity3D& entity, char pass = 0, Entity* exclude = nullptr) {
+        return CountPrefix(RecordDraw(entity, pass, exclude), "DrawElements(");
     }
 
     // Declared first and so destroyed last, which keeps the backend in place while the model and
@@ -437,9 +449,8 @@
     };
     for (const Case& c : cases) {
         Entity3D entity;
-        entity.scene = &scene;
         entity.material.unlit = true;
-        entity.SetModel(&fake.model);
+        MakeDrawable(entity);
         // Runs after the usable model is set, so that rows can replace or remove it.
         c.setup(entity, &fake.model, &empty.model, &meshless);
         EXPECT_EQ(DrawCalls(entity), c.expected) << c.what;
@@ -451,8 +462,7 @@
     JournalEntity parent(&journal, "parent");
     auto* child = new JournalEntity(&journal, "child");
     parent.AddChild(child);
-    parent.scene = &scene;
-    parent.SetModel(&fake.model);
+    MakeDrawable(parent);
     child->SetModel(&fake.model);
     child->pickable = true;
 
@@ -500,8 +510,7 @@
 
 TEST_F(Entity3DDrawTest, ALitDrawAsksTheSceneForLightsAndClearsItsCacheFlag) {
     Entity3D lit;
-    lit.scene = &scene;
-    lit.SetModel(&fake.model);
+    MakeDrawable(lit);
     // Checked first, since the later false proves something only if the flag was set before the
     // draw.
     ASSERT_TRUE(lit.lightCacheDirty);
@@ -510,22 +519,18 @@
     EXPECT_FALSE(lit.lightCacheDirty);
 
     Entity3D unlit;
-    unlit.scene = &scene;
     unlit.material.unlit = true;
-    unlit.SetModel(&fake.model);
+    MakeDrawable(unlit);
     DrawCalls(unlit);
     EXPECT_TRUE(unlit.lightCacheDirty) << "unlit objects never ask for lights";
 }
 
 TEST_F(Entity3DDrawTest, TheDrawLeavesTheDefaultRenderState) {
     Entity3D entity;
-    entity.scene = &scene;
     entity.material.unlit = true;
     entity.material.blendMode = 7;
-    entity.SetModel(&fake.model);
-    gl.Take();
-    entity.Draw(0, nullptr);
-    const auto calls = gl.Take();
+    MakeDrawable(entity);
+    const auto calls = RecordDraw(entity);
     ASSERT_FALSE(calls.empty());
     const auto draw = std::find_if(calls.begin(), calls.end(),
                                    [](const std::string& c) { return c.rfind("DrawElements(", 0) == 0; });
@@ -564,8 +569,7 @@
     // Two entities share one mesh but stand in different places, so each draw follows one with
     // another transform, as in a real frame.
     for (Entity3D* entity : {&first, &second}) {
-        entity->scene = &scene;
-        entity->SetModel(&fake.model);
+        MakeDrawable(*entity);
         entity->material.blendMode = 0;
     }
     second.SetPosition(3, 0, 0);
@@ -588,9 +592,7 @@
     gl.keepCalls = true;
 
     // Skipped state is still right: each draw binds its own mesh and draws.
-    gl.Take();
-    second.Draw(0, nullptr);
-    const auto calls = gl.Take();
+    const auto calls = RecordDraw(second);
     // 101 is the fake mesh's made-up vertex array name. This entity was also the last one drawn,
     // yet its mesh must be bound again.
     EXPECT_EQ(CountPrefix(calls, "BindVertexArray(101)"), 1u);
